The composite view's scroll test covers only half of the ways a user can scroll: the key in the main plot and the wheel in the overview. The wheel in the main plot and the key in the overview are untested. The container's own moves are not checked either: the view is moved to its start offset before the event sink is connected, so an event echoed back for that move would pass unnoticed. Cover both gaps, each starting from a freshly opened view, and keep every existing check. A container that hears its own moves could react to them again.

The present test opens a view, connects a sink and then makes two moves: `Qt::Key_Right` in the main plot, followed by a wheel turn in the overview. For each move it checks that the moved plot changes offset in the expected direction, that the sink records exactly one event carrying the new offset, and that the other plot follows to within one step of its own time scale. Those checks are sound, but they cover two of the four combinations of plot and input.

The other two combinations matter because each plot has its own connection to the view. The key test in the main plot shows that the main plot reports its moves, and the wheel test in the overview shows the same for the overview. Neither shows that the wheel works in the main plot or that the key works in the overview. Both plots are drawn by the same `PlotWidget` class, so I expect the two missing combinations to work today, and the test should hold them to it.

The second gap is about silence. `view->put_Offset(900000)` runs before `Advise`, so whatever the view might fire for that move has no sink to reach. If `put_Offset` echoed the move, `sink->calls` would still be empty when the key is pressed, and the test would pass. The header describes the container's event as news of a move by the user, so a move made through `put_Offset` should probably not be reported. A container that sets its own offset from the event would otherwise react to its own move.

I could append the new moves to the existing test, but each move starts where the previous one stopped, so one wrong step would spoil every check after it. Separate tests each need the same opened view, and copying the whole opening into each of them would bury the few lines that matter. A fixture named `MultiViewScroll` solves this: the suite name and the existing test name stay the same, and each test gets its own view, widget and sink.

I define `SetUp` outside the class body. The opening code then keeps its indentation and most of its lines, and only the declarations that the tests share become members. The `ASSERT_` macros work there because `SetUp` returns void, and googletest does not run a test body after a fatal failure in `SetUp`. The base class has to be written as `::testing::Test`, because this code sits in a namespace that is itself called `testing`.

Member order needs some care. Today the locals are destroyed in reverse order, so the plot references and the sink go first, then the widget, then the view. Declaring the members as `view`, `widget`, `sink`, `main`, `overview` keeps that order. The connection point and the cookie can stay local to `SetUp`, since the point belongs to the view and its connection does not end when my reference to the point goes.

The two time scales become members that are read once, after both plot widgets are found. Today the main scale is read only after the wheel turn. Reading it earlier is safe because a plot's time scale follows its height and aspect, and neither changes during these moves. The wheel event becomes a small function, `WheelBack`, that takes the widget to turn it on. It keeps the position (50, 30) and the angle delta of (0, -360), which is three notches towards an earlier offset.

The new test for the missing combinations turns the wheel in the main plot first. Suppose that moves the main plot from 900000 to 870000. The sink must then hold "1(870000)", and the overview must be within `overviewScale` of 870000. Next comes `Qt::Key_Right` in the overview. If that takes the overview to 880000, the sink must hold "1(870000)" followed by "1(880000)", with the main plot within `mainScale` of 880000. The present lines make neither move, so a fault in either would go unseen.

I compare the whole event list at the end of that test. A duplicate, a missing event or a swapped order then shows up in one comparison, along with a wrong offset. The key check compares the overview with where it stood after following the wheel, not with the main plot's offset. The two plots round to different scales, so a strict comparison between them would be wrong. The wheel goes first so that the key has room to move the overview forward again.

For the container's own move I record both plots' offsets at the start, turn the wheel in the overview and check that the overview really moved back. After clearing the sink, I call `put_Offset` with the same start offset that `SetUp` uses, so that offset becomes the constant `kStartOffset`. Both plots must return to exactly the offsets recorded at the start, and the sink must stay empty. If the view echoed the call, `calls` would hold "1(900000)" and the last check would fail.

I compare with the recorded offsets and not with 900000 itself, because a plot reports a time at its own resolution and may not give back that number exactly. The same request at the same scale should give the same result, so an exact comparison with the earlier reading is justified. The wheel turn beforehand is essential: without it, `put_Offset` would ask for the place where the view already is, and the check would prove nothing about the plots being moved.

The existing test keeps each of its checks, including the view's offset after the key and the single event for each move. Its scales and its wheel turn now come from the shared code, but the widget, the position and the delta are the same as before. The comment at the top of the file describes only the two combinations tested so far, so it should now say that either input works in either plot and that the container does not hear its own move.

@@ -1,5 +1,6 @@
-// The composite view over real plots on the offscreen platform: a key in the main plot or
-// the wheel in the overview moves the other plot, and the container hears each move once.
+// The composite view over real plots on the offscreen platform: a key or the wheel in either
+// plot moves the other plot, and the container hears each such move once. A move the container
+// makes itself is not reported back to it.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -27,9 +28,34 @@
     return offset;
 }
 
-// A key in the main plot and the wheel in the overview each move both plots, and each move reaches
-// the container as one event carrying the new offset.
-TEST(MultiViewScroll, MembersFollowEachUserScrollAndTheContainerHearsItOnce) {
+// An angle delta of (0, -360) is three notches of 120; the tests expect it to move the plot to an
+// earlier offset.
+void WheelBack(QWidget* plot) {
+    const QPointF at(50, 30);
+    QWheelEvent wheel(at, plot->mapToGlobal(at), QPoint(), QPoint(0, -360), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(plot, &wheel);
+}
+
+// A shown view on a loaded recording, moved to kStartOffset before the sink is connected.
+class MultiViewScroll : public ::testing::Test {
+  protected:
+    static constexpr LONG kStartOffset = 900000;
+
+    void SetUp() override;
+
+    ComPtr<MultiView> view;
+    std::unique_ptr<QWidget> widget;
+    ComPtr<EventSink> sink;
+    ComPtr<ISimplePlot> main;
+    ComPtr<ISimplePlot> overview;
+    PlotWidget* mainWidget = nullptr;
+    PlotWidget* overviewWidget = nullptr;
+    LONG mainScale = 0;
+    LONG overviewScale = 0;
+};
+
+void MultiViewScroll::SetUp() {
     vora::testing::EnsureTestApplication();
     MultiViewFactories f;
     // Only the plot's ProgID is served, so any page the layout asks for is refused and the view
@@ -51,38 +77,39 @@
         r->loadResult = S_OK;
         return ComPtr<IRecording>(r.Get()).CopyTo(out);
     };
-    ComPtr<MultiView> view;
     ASSERT_EQ(MultiView::TryCreateObject(&view, f), S_OK);
     QWidget* raw = nullptr;
     ASSERT_EQ(view->CreateWidget(nullptr, &raw), S_OK);
-    std::unique_ptr<QWidget> widget(raw);
+    widget.reset(raw);
     widget->resize(1000, 600);
     widget->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(widget.get(), 60000));
     ASSERT_EQ(view->put_Path(Bstr("paused.VOR")), S_OK);
     // Starting well away from zero leaves room for the wheel to move back below the offset the key
     // reaches.
-    ASSERT_EQ(view->put_Offset(900000), S_OK);
+    ASSERT_EQ(view->put_Offset(kStartOffset), S_OK);
 
-    auto sink = EventSink::CreateObject();
+    sink = EventSink::CreateObject();
     ComPtr<IConnectionPoint> point;
     ASSERT_EQ(view->FindConnectionPoint(DMultiViewEvents::iid, &point), S_OK);
     DWORD cookie = 0;
     // The sink records each event it hears as text, here "1(offset)" for a scroll to that offset.
     ASSERT_EQ(point->Advise(sink->Identity(), &cookie), S_OK);
 
-    ComPtr<ISimplePlot> main;
-    ComPtr<ISimplePlot> overview;
     view->get_MainPlot(&main);
     view->get_Overview(&overview);
-    auto* mainWidget =
+    mainWidget =
         static_cast<MultiViewWidget*>(view->Widget())->MainPlotHost()->findChild<PlotWidget*>();
-    auto* overviewWidget =
+    overviewWidget =
         static_cast<MultiViewWidget*>(view->Widget())->OverviewHost()->findChild<PlotWidget*>();
     ASSERT_TRUE(mainWidget && overviewWidget);
-    LONG overviewScale = 0;
+    main->get_TimeScale(&mainScale);
     overview->get_TimeScale(&overviewScale);
+}
 
+// A key in the main plot and the wheel in the overview each move both plots, and each move reaches
+// the container as one event carrying the new offset.
+TEST_F(MultiViewScroll, MembersFollowEachUserScrollAndTheContainerHearsItOnce) {
     const LONG before = OffsetOf(main.Get());
     QTest::keyClick(mainWidget, Qt::Key_Right);
     const LONG moved = OffsetOf(main.Get());
@@ -96,22 +123,47 @@
     EXPECT_NEAR(OffsetOf(overview.Get()), moved, overviewScale);
 
     // The wheel in the overview moves the main plot the same way.
-    const QPointF at(50, 30);
-    // An angle delta of (0, -360) is three notches of 120; the test expects it to move the
-    // overview to an earlier offset than the key reached.
-    QWheelEvent wheel(at, overviewWidget->mapToGlobal(at), QPoint(), QPoint(0, -360), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(overviewWidget, &wheel);
+    WheelBack(overviewWidget);
     // The wheel adds exactly one event, just as the key did.
     ASSERT_EQ(sink->calls.size(), 2u);
     const LONG wheeled = OffsetOf(overview.Get());
     EXPECT_LT(wheeled, moved);
     EXPECT_EQ(sink->calls[1], "1(" + std::to_string(wheeled) + ")");
-    LONG mainScale = 0;
-    main->get_TimeScale(&mainScale);
     // The main plot follows the overview to within one step of its own time scale.
     EXPECT_NEAR(OffsetOf(main.Get()), wheeled, mainScale);
 }
 
+// The inputs swapped: the wheel in the main plot and the key in the overview.
+TEST_F(MultiViewScroll, TheWheelInTheMainPlotAndTheKeyInTheOverviewMoveBothPlots) {
+    const LONG before = OffsetOf(main.Get());
+    WheelBack(mainWidget);
+    const LONG wheeled = OffsetOf(main.Get());
+    EXPECT_LT(wheeled, before);
+    const LONG followed = OffsetOf(overview.Get());
+    EXPECT_NEAR(followed, wheeled, overviewScale);
+
+    QTest::keyClick(overviewWidget, Qt::Key_Right);
+    const LONG moved = OffsetOf(overview.Get());
+    EXPECT_GT(moved, followed);
+    EXPECT_NEAR(OffsetOf(main.Get()), moved, mainScale);
+    EXPECT_EQ(sink->calls, (std::vector<std::string>{"1(" + std::to_string(wheeled) + ")",
+                                                     "1(" + std::to_string(moved) + ")"}));
+}
+
+// put_Offset moves both plots, but the container is not told of a move it made itself.
+TEST_F(MultiViewScroll, TheContainersOwnMoveIsNotReportedBack) {
+    const LONG mainStart = OffsetOf(main.Get());
+    const LONG overviewStart = OffsetOf(overview.Get());
+    // Away from the start first, so that put_Offset has something to move.
+    WheelBack(overviewWidget);
+    ASSERT_LT(OffsetOf(overview.Get()), overviewStart);
+    sink->calls.clear();
+
+    ASSERT_EQ(view->put_Offset(kStartOffset), S_OK);
+    EXPECT_EQ(OffsetOf(main.Get()), mainStart);
+    EXPECT_EQ(OffsetOf(overview.Get()), overviewStart);
+    EXPECT_TRUE(sink->calls.empty());
+}
+
 }  // namespace
 }  // namespace vora::visual::testing
